The body prefetch tests only exercise batches of equally sized messages, and they check stored bodies one UID at a time, so a body stored by mistake can go unnoticed. Please cover more of the documented prefetch behaviour: how messages without a size and messages larger than a batch are divided, which messages a newest-first or by-UID prefetch takes, a stop requested before the start, a fetch that fails between batches, and a renumbered folder. The prefetch tests should also compare the complete set of stored bodies. Keep the existing guarantees; the syncer itself must not change.

The prefetch contract in AccountSyncer promises more than these tests hold it to. Batches are limited by prefetchBatchBytes, a message without a stored size counts as prefetchUnknownSize, a larger message goes alone, a stop is looked at before every batch, and a failed fetch ends the run after what was already fetched has been stored. The concurrent tests here start a prefetch of seven or three messages, watch one interruption, and then look at bodies through hasBody. The rules on unusual sizes, on choosing messages and on a failing server deserve cases of their own.

The first weakness is in the checks themselves. hasBody answers for one UID, so a test has to name the UIDs it expects, in three tests with a loop, and add a separate EXPECT_FALSE where it thinks of one. In PrefetchPassesOverStoredAndLargeMessages only UID 2 is asked about at that point, although UIDs 1, 3 and 4 should have bodies by then. A body that is missing or stored by mistake elsewhere passes unnoticed unless someone thought to name it. hasBody also dereferences the row without a check, so it cannot be asked about a deleted message.

I replace it with uidsWithBody, which walks fetchUIDs for INBOX and returns the UIDs that have a stored body. fetchUIDs gives a std::set, so the result is ascending and compares directly with a literal list. A deleted row simply does not appear, which is what the test that deletes UID 2 needs. That test still asks fetchBody with the row id it read earlier, because the list alone cannot show that no orphaned body was left behind.

Taking the cancellation test as an example, seven messages are asked for and the stop arrives in the second batch. Today the loop confirms UIDs 1 to 6 and one more line denies UID 7. With the new helper the single expectation is the list 1, 2, 3, 4, 5, 6. If UID 7 were stored, or UID 5 were not, the failure would print both lists, which says more than one false boolean. In the unreadable message test the list is 1, 3, 4, 5, 6, and this covers everything the separate checks cover.

The second need is a way to see where a batch ends. The return value of prefetchBodies is only a count, and the server's call log has no marker between batches. What does show the boundary is the session lock: each batch has its own hold, and fetchBody queues at the front. So a message opened during the first fetch is served directly after the first batch, and its position in the rawMessage calls is the boundary.

AnOpenedMessageIsServedRightAfterTheCurrentBatch already relies on that ordering, with a folder refresh queued as well. I put the simpler form into fetchesAroundOpening, which holds the first fetch, waits until the opened message is queued, opens the gate and returns the fetches. The alternative is calling fetchBatchLocked directly, but that function receives a batch that is already divided, so it would say nothing about the division. Timing delays would be worse still, whereas the gate and the waiter count make the order certain.

For messages without a size the numbers work out well. prefetchUnknownSize is 64 KiB and prefetchBatchBytes is 256 KiB, so four such messages fill a batch exactly. With UIDs 1 to 5 unsized and UID 6 opened, the expected fetches are 1, 2, 3, 4, 6, 5. If the limit were treated as exclusive, UID 6 would come after UID 3, and if unsized messages counted as nothing, it would come after UID 5. A static_assert states the relation between the constants, so changing either of them fails at the right place instead of producing a puzzling order.

For a message one byte over the batch limit, two arrangements matter. When it comes first, the small messages behind it must not join its batch, so prefetching 1, 2, 3 while 7 is opened gives 1, 7, 2, 3. When a small message comes first, the large one must not join that batch, so 4, 5, 6 with 8 opened gives 4, 8, 5, 6. The limit passed to the prefetch is 1000000, well above 262145, so the large messages are not passed over for their size.

The choice of messages also needs its own cases. prefetchNewestBodies takes the newest messages up to its limit, and messages that are too large or already stored are then passed over without others taking their place. With four undated messages, of which UID 3 is too large, a limit of 2 stores only UID 4, repeating it stores nothing, and a limit of 3 adds UID 2. For prefetchBodiesForUIDs I check the stored UIDs and the number of fetches but not their order, because the header does not promise an order there.

A stop requested before the start is the simplest form of cancellation and the easiest to break, because a loop that looks at the token only after a batch would still pass the existing cancellation test. All three entry points accept a token, so the new case calls each with a stopped one. It expects CancellationError, an empty call log and no stored bodies. A following prefetch without a token returns 3, which shows that the refused calls leave the syncer usable.

The failing fetch needs care with the fake session. Holding the fourth rawMessage and scripting failNext while it waits would leave open whether that call or the one after it takes the failure, as this depends on when the fake looks at its failures. I avoid the question by placing a folder refresh between the batches and holding its listFolders call. At that moment UIDs 1 to 3 are fetched and UID 4 has not been asked for, so the scripted error must hit UID 4.

From there the expectations follow the contract. The prefetch throws, the server has seen fetches 1 to 4, and the stored bodies are those of 1, 2 and 3. A second prefetch of the same seven messages returns 4 and fetches 4 to 7 only. I look at the rawMessage calls alone in that part, since whether the folder is selected again after such a failure is a separate matter that this case does not need to settle.

The renumbered folder is worth a case because prefetching reaches the UIDVALIDITY check by its own path, through ensureSelectedVerified before the first fetch of a batch. The rows have to be read before the server's value changes to 8, because the failed verification drops them. The test expects SyncError::folderRenumbered, a call log holding just the select, and no UIDs left in the store. Fetching under old UIDs would risk saving another message's body, so the empty list of fetches is the important part.

Starting the prefetch on another thread is repeated in three existing tests, and the new ones need it too, so startPrefetch takes it over with an optional stop token. Its lambda captures the UID list and the token by value, because the parameters may no longer exist when the thread runs. The rows are still read on that thread before the first fetch, so the deletion test keeps its order of events: it waits for its gate before deleting UID 2. All of this stays within the tests, so the behaviour of the syncer is unaffected.

@@ -68,10 +68,41 @@
         return found;
     }
 
-    // Needs the message row to exist. Where a row may be gone, the tests ask fetchBody with a row
-    // id taken earlier.
-    bool hasBody(std::uint32_t uid) {
-        return store().fetchBody(*store().fetchMessageByUID(account, "INBOX", uid)->id).has_value();
+    // The UIDs of INBOX whose bodies are stored, ascending. Comparing the whole list also finds a
+    // body that should not be there. A message whose row is gone is not listed; to ask about its
+    // body, the tests call fetchBody with a row id taken earlier.
+    std::vector<std::int64_t> uidsWithBody() {
+        std::vector<std::int64_t> found;
+        for (const std::int64_t uid : store().fetchUIDs(account, "INBOX")) {
+            if (store().fetchBody(*store().fetchMessageByUID(account, "INBOX", uid)->id))
+                found.push_back(uid);
+        }
+        return found;
+    }
+
+    // Prefetches the messages on another thread, in the order given. The limit is above every size
+    // the tests store, so no message is passed over as too large.
+    std::future<int> startPrefetch(const std::vector<std::uint32_t>& uids, std::stop_token stop = {}) {
+        return std::async(std::launch::async, [this, uids, stop] {
+            return syncer().prefetchBodies(rows(uids), "INBOX", 1000000, stop);
+        });
+    }
+
+    // Prefetches `uids` and opens the message `opened`, which must not be one of them, during the
+    // first fetch. Returns the fetches of both in the order the server saw them. The opened message
+    // is served as soon as a batch ends, so its place in the list marks the end of the first batch.
+    std::vector<std::string> fetchesAroundOpening(const std::vector<std::uint32_t>& uids,
+                                                  std::uint32_t opened) {
+        fake().clearCalls();
+        const auto gate = fake().holdNext("rawMessage");
+        auto prefetch = startPrefetch(uids);
+        gate->waitUntilEntered();
+        auto body = std::async(std::launch::async, [&] { return syncer().fetchBody("INBOX", opened); });
+        waitForWaiters(syncer(), 1);
+        gate->open();
+        EXPECT_EQ(prefetch.get(), static_cast<int>(uids.size()));
+        EXPECT_EQ(body.get().raw, rawMessage(opened));
+        return fake().calls("rawMessage");
     }
 };
 
@@ -156,7 +187,7 @@
     // The folder is still selected from the fetch before.
     EXPECT_EQ(syncer().prefetchBodies(rows({1, 2, 3, 4}), "INBOX", 1000), 2);
     EXPECT_EQ(fake().calls(), (std::vector<std::string>{"rawMessage 1", "rawMessage 3"}));
-    EXPECT_FALSE(hasBody(2));
+    EXPECT_EQ(uidsWithBody(), (std::vector<std::int64_t>{1, 3, 4}));
     EXPECT_EQ(store().fetchMessageByUID(account, "INBOX", 1)->snippet, "Body of message 1");
 
     // Nothing left: no lock, no server. UIDs the store does not hold are passed over.
@@ -175,9 +206,7 @@
     fake().addFolder({"Archive", FolderRole::archive, true});
 
     const auto gate = fake().holdNext("rawMessage");
-    auto prefetch = std::async(std::launch::async, [&] {
-        return syncer().prefetchBodies(rows({1, 2, 3, 4, 5, 6, 7}), "INBOX", 1000000);
-    });
+    auto prefetch = startPrefetch({1, 2, 3, 4, 5, 6, 7});
     gate->waitUntilEntered();
     // Other work queued first waits behind the opened message.
     auto other = std::async(std::launch::async, [&] { return syncer().refreshFolders(); });
@@ -200,8 +229,66 @@
                                   "rawMessage 4", "rawMessage 6",                                 // batch 2
                                   "rawMessage 7",                                                 // batch 3
                               }));
-    for (std::uint32_t uid = 1; uid <= 7; ++uid)
-        EXPECT_TRUE(hasBody(uid)) << uid;
+    EXPECT_EQ(uidsWithBody(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(BodyFetch, FourMessagesWithoutASizeFillABatch) {
+    // Together they are exactly at the limit, which a batch may reach.
+    static_assert(4 * AccountSyncer::prefetchUnknownSize == AccountSyncer::prefetchBatchBytes);
+    for (std::uint32_t uid = 1; uid <= 5; ++uid)
+        addMessage(uid, std::nullopt);
+    addMessage(6);
+
+    EXPECT_EQ(fetchesAroundOpening({1, 2, 3, 4, 5}, 6),
+              (std::vector<std::string>{"rawMessage 1", "rawMessage 2", "rawMessage 3", "rawMessage 4",
+                                        "rawMessage 6", "rawMessage 5"}));
+    EXPECT_EQ(uidsWithBody(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(BodyFetch, AMessageLargerThanABatchIsFetchedAlone) {
+    constexpr std::int64_t overABatch = AccountSyncer::prefetchBatchBytes + 1;
+    addMessage(1, overABatch);
+    addMessage(2, 10);
+    addMessage(3, 10);
+    addMessage(4, 10);
+    addMessage(5, overABatch);
+    addMessage(6, 10);
+    addMessage(7);
+    addMessage(8);
+
+    // Small messages after the large one do not join its batch.
+    EXPECT_EQ(fetchesAroundOpening({1, 2, 3}, 7),
+              (std::vector<std::string>{"rawMessage 1", "rawMessage 7", "rawMessage 2", "rawMessage 3"}));
+    // The large one does not join the batch of a small message before it either.
+    EXPECT_EQ(fetchesAroundOpening({4, 5, 6}, 8),
+              (std::vector<std::string>{"rawMessage 4", "rawMessage 8", "rawMessage 5", "rawMessage 6"}));
+    EXPECT_EQ(uidsWithBody(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(BodyFetch, TheNewestMessagesAreCountedBeforeAnyIsPassedOver) {
+    addMessage(1, 10);
+    addMessage(2, 10);
+    addMessage(3, 1001);
+    addMessage(4, 10);
+
+    // Without dates the higher UID is the newer message. UID 3 is too large, and UID 2 does not
+    // take its place.
+    EXPECT_EQ(syncer().prefetchNewestBodies("INBOX", 2, 1000), 1);
+    EXPECT_EQ(uidsWithBody(), (std::vector<std::int64_t>{4}));
+    // A message with a stored body still counts towards the two.
+    EXPECT_EQ(syncer().prefetchNewestBodies("INBOX", 2, 1000), 0);
+    EXPECT_EQ(uidsWithBody(), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(syncer().prefetchNewestBodies("INBOX", 3, 1000), 1);
+    EXPECT_EQ(uidsWithBody(), (std::vector<std::int64_t>{2, 4}));
+}
+
+TEST_F(BodyFetch, PrefetchByUIDTakesOnlyTheMessagesNamed) {
+    for (std::uint32_t uid = 1; uid <= 4; ++uid)
+        addMessage(uid);
+    // UID 77 has no row, which does not keep the others from being fetched.
+    EXPECT_EQ(syncer().prefetchBodiesForUIDs("INBOX", {4, 77, 2}, 1000000), 2);
+    EXPECT_EQ(uidsWithBody(), (std::vector<std::int64_t>{2, 4}));
+    EXPECT_EQ(fake().calls("rawMessage").size(), 2u);
 }
 
 TEST_F(BodyFetch, CancellingEndsAtTheNextBatchAfterStoringTheCurrentOne) {
@@ -215,19 +302,83 @@
     // Gates apply in the order they were made: the three opened ones let UIDs 1 to 3 through, and
     // this one stops UID 4, the first of the second batch.
     const auto gate = fake().holdNext("rawMessage");
-    auto prefetch = std::async(std::launch::async, [&] {
-        return syncer().prefetchBodies(rows({1, 2, 3, 4, 5, 6, 7}), "INBOX", 1000000, stop.get_token());
-    });
+    auto prefetch = startPrefetch({1, 2, 3, 4, 5, 6, 7}, stop.get_token());
     gate->waitUntilEntered();
     stop.request_stop();
     gate->open();
     EXPECT_THROW(prefetch.get(), CancellationError);
     // The stop comes while UID 4 is being fetched, yet UIDs 5 and 6 of the same batch are still
     // fetched and stored. Only UID 7, alone in the third batch, is left out.
-    for (std::uint32_t uid = 1; uid <= 6; ++uid)
-        EXPECT_TRUE(hasBody(uid)) << uid;
-    EXPECT_FALSE(hasBody(7));
+    EXPECT_EQ(uidsWithBody(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(fake().calls("rawMessage").size(), 6u);
+    EXPECT_FALSE(syncer().isSessionBusy());
+}
+
+TEST_F(BodyFetch, APrefetchStoppedBeforeItStartsAsksTheServerNothing) {
+    for (std::uint32_t uid = 1; uid <= 3; ++uid)
+        addMessage(uid);
+    std::stop_source stop;
+    stop.request_stop();
+
+    // Each way to start a prefetch heeds the stop.
+    EXPECT_THROW(syncer().prefetchBodies(rows({1, 2, 3}), "INBOX", 1000000, stop.get_token()),
+                 CancellationError);
+    EXPECT_THROW(syncer().prefetchBodiesForUIDs("INBOX", {1, 2, 3}, 1000000, stop.get_token()),
+                 CancellationError);
+    EXPECT_THROW(syncer().prefetchNewestBodies("INBOX", 30, 1000000, stop.get_token()), CancellationError);
+    EXPECT_TRUE(fake().calls().empty());
+    EXPECT_TRUE(uidsWithBody().empty());
+    EXPECT_FALSE(syncer().isSessionBusy());
+
+    // The stop belongs to those calls only.
+    EXPECT_EQ(syncer().prefetchBodies(rows({1, 2, 3}), "INBOX", 1000000), 3);
+}
+
+TEST_F(BodyFetch, AFailedFetchEndsThePrefetchAndTheNextOneTakesUpTheRest) {
+    for (std::uint32_t uid = 1; uid <= 7; ++uid)
+        addMessage(uid);
+    const auto firstFetch = fake().holdNext("rawMessage");
+    const auto listing = fake().holdNext("listFolders");
+    auto prefetch = startPrefetch({1, 2, 3, 4, 5, 6, 7});
+    firstFetch->waitUntilEntered();
+    // The refresh gets the session between the first two batches and is held there. The failure is
+    // thus scripted after UID 3 was fetched and before UID 4 is asked for.
+    auto refresh = std::async(std::launch::async, [&] { return syncer().refreshFolders(); });
+    waitForWaiters(syncer(), 1);
+    firstFetch->open();
+    listing->waitUntilEntered();
+    fake().failNext("rawMessage", std::make_exception_ptr(std::runtime_error("connection lost")));
+    listing->open();
+
+    EXPECT_THROW(prefetch.get(), std::runtime_error);
+    refresh.get();
+    // The first batch is stored, and nothing is asked for after the failure.
+    EXPECT_EQ(fake().calls("rawMessage"),
+              (std::vector<std::string>{"rawMessage 1", "rawMessage 2", "rawMessage 3", "rawMessage 4"}));
+    EXPECT_EQ(uidsWithBody(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_FALSE(syncer().isSessionBusy());
+
+    fake().clearCalls();
+    EXPECT_EQ(syncer().prefetchBodies(rows({1, 2, 3, 4, 5, 6, 7}), "INBOX", 1000000), 4);
+    EXPECT_EQ(fake().calls("rawMessage"),
+              (std::vector<std::string>{"rawMessage 4", "rawMessage 5", "rawMessage 6", "rawMessage 7"}));
+    EXPECT_EQ(uidsWithBody(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(BodyFetch, APrefetchInARenumberedFolderFetchesNothing) {
+    for (std::uint32_t uid = 1; uid <= 3; ++uid)
+        addMessage(uid);
+    // Read first, because the rows are dropped when the select meets the new numbering.
+    const std::vector<StoredMessage> messages = rows({1, 2, 3});
+    fake().setUIDValidity("INBOX", 8);
+    try {
+        syncer().prefetchBodies(messages, "INBOX", 1000000);
+        FAIL() << "no error";
+    } catch (const AccountSyncer::SyncError& error) {
+        EXPECT_EQ(error, AccountSyncer::SyncError::folderRenumbered("INBOX"));
+    }
+    EXPECT_EQ(fake().calls(), (std::vector<std::string>{"select INBOX"}));
+    EXPECT_TRUE(store().fetchUIDs(account, "INBOX").empty());
     EXPECT_FALSE(syncer().isSessionBusy());
 }
 
@@ -245,14 +396,9 @@
         addMessage(uid);
 
     EXPECT_ANY_THROW(syncer().prefetchBodies(rows({1, 2, 3, 4, 5, 6, 7}), "INBOX", 1000000));
-    EXPECT_TRUE(hasBody(1));
-    EXPECT_FALSE(hasBody(2));
     // The rest of its batch is stored all the same, and so is the batch fetched while it was built.
-    EXPECT_TRUE(hasBody(3));
+    EXPECT_EQ(uidsWithBody(), (std::vector<std::int64_t>{1, 3, 4, 5, 6}));
     EXPECT_EQ(store().fetchMessageByUID(account, "INBOX", 3)->snippet, "Body of message 3");
-    for (std::uint32_t uid = 4; uid <= 6; ++uid)
-        EXPECT_TRUE(hasBody(uid)) << uid;
-    EXPECT_FALSE(hasBody(7));
     // Two full batches, UIDs 1 to 3 and 4 to 6, were asked for, the unreadable one included. The
     // error surfaces before the third batch, so UID 7 is never requested.
     EXPECT_EQ(fake().calls("rawMessage").size(), 6u);
@@ -305,9 +451,7 @@
     // UID 1 passes the opened gate and UID 2 is held here, so its row is deleted after the
     // prefetch has chosen it but before its body can be saved.
     const auto gate = fake().holdNext("rawMessage");
-    auto prefetch = std::async(std::launch::async, [&] {
-        return syncer().prefetchBodies(rows({1, 2, 3}), "INBOX", 1000000);
-    });
+    auto prefetch = startPrefetch({1, 2, 3});
     gate->waitUntilEntered();
     store().deleteMessages(account, "INBOX", {2});
     gate->open();
@@ -315,8 +459,7 @@
     // Saving the body of UID 2 fails for want of its row. The error reaches the caller, but only
     // after UIDs 1 and 3 of the batch are stored.
     EXPECT_ANY_THROW(prefetch.get());
-    EXPECT_TRUE(hasBody(1));
-    EXPECT_TRUE(hasBody(3));
+    EXPECT_EQ(uidsWithBody(), (std::vector<std::int64_t>{1, 3}));
     EXPECT_FALSE(store().fetchBody(gone));
     EXPECT_EQ(store().fetchMessageByUID(account, "INBOX", 1)->snippet, "Body of message 1");
     // A later prefetch has nothing left to fetch.
